WriteReleaseIndex notices that an index exceeds kMaxIndexSize only once the text has already grown past the limit, by as much as all the lines of one file. An index that is too large should be refused before any of its text is built, and one that fits should be written without the string being reallocated as it grows. The text and the cases that return nothing must stay the same.

WriteReleaseIndex starts with an empty string, appends line after line, and compares text.size() with kMaxIndexSize after each file. The result is correct, but the answer comes late. The comment there admits an overshoot of one file's lines, and that amount depends on how many chunks the file has. A large index that does fit also pays for this, because nothing is reserved and the string has to reallocate and copy itself repeatedly on its way towards 64 MiB.

Everything the text needs is known beforehand, so I compute its length first. TextSize adds up the header, the file lines and the chunk lines, and returns nothing as soon as the sum is above kMaxIndexSize or a path has no UTF-8 form. The writer then either gives up at once or reserves exactly that many bytes. Moving the existing comparison into the chunk loop would be smaller, but it would still build up to 64 MiB of text before refusing, and it would do nothing about the reallocations. With the length settled in advance, the comparison after each file has no purpose left, so it goes, together with its comment.

Take one file of 900,000 bytes, cut into 900,000 chunks with size 1 and stored 1. Each chunk line takes 75 bytes: 6 for the prefix, 64 for the digest, two spaces, two digits and the line feed. That makes 67,500,000 bytes of chunk lines against a limit of 67,108,864. The present lines build all of it and then return std::nullopt; the new ones return std::nullopt while text does not exist yet. A small index, with a 12-byte file "Game\a.dat", byte sum 3060 and two chunks whose sizes are single digits, comes to 13 + 91 + 150 = 254 bytes. It gives the same text as before, written into a string that has the room from the start.

The limit keeps its meaning: a text of exactly kMaxIndexSize bytes passes, and one byte more is refused. An index that is too large and also breaks another rule still gives nothing, since the writer has just one way to refuse. There are two costs. Each path is converted to UTF-8 once for the count and probably again for the writing, which is cheap because a path field holds at most 100 units. An index that breaks a rule in its first file is now measured before that rule is looked at, but measuring only adds numbers and builds no lines.

The weak point is that TextSize has to agree with the line formats byte for byte, because the limit now rests on it alone. DigitCount therefore has to match std::to_string, including one digit for 0, which an empty file needs for its size. A test should pin the boundary from outside: an index whose text is exactly kMaxIndexSize bytes long is written at that length, and the same index with one more digit in a stored size is refused. The server's release writer calls this function and needs no change, as the signature stays as it is.

@@ -121,6 +121,31 @@
 };
 
 IndexParse Fail(IndexError error, std::size_t line) { return {std::nullopt, error, line}; }
+
+// How many digits std::to_string gives for `number`; 0 has one.
+std::size_t DigitCount(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The exact length of the text WriteReleaseIndex makes of `index`; nothing when it is above
+// kMaxIndexSize or a path has no UTF-8 form. Must follow every change to the line formats.
+std::optional<std::size_t> TextSize(const ReleaseIndex& index) {
+    constexpr std::size_t kDigestDigits = 64;
+    std::size_t size = kHeader.size() + 1;
+    for (const IndexedFile& file : index.files) {
+        const auto path = Utf16ToUtf8(PathView(file.path));
+        if (!path) return std::nullopt;
+        // Four spaces and the line feed make the 5; a chunk line has two spaces, hence the 3 below.
+        size += kFilePrefix.size() + kDigestDigits + 5 + path->size();
+        size += DigitCount(file.size) + DigitCount(file.byteSum) + DigitCount(file.chunks.size());
+        for (const IndexedChunk& chunk : file.chunks)
+            size += kChunkPrefix.size() + kDigestDigits + 3 + DigitCount(chunk.size) + DigitCount(chunk.stored);
+        if (size > kMaxIndexSize) return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -173,7 +198,11 @@
 }
 
 std::optional<std::string> WriteReleaseIndex(const ReleaseIndex& index) {
+    // Measured first, so that an index above the limit is refused before any text is built.
+    const auto size = TextSize(index);
+    if (!size) return std::nullopt;
     std::string text;
+    text.reserve(*size);
     text.append(kHeader).append("\n");
     PathRules rules;
     for (const IndexedFile& file : index.files) {
@@ -189,8 +218,6 @@
             text.append(kChunkPrefix).append(Sha256Hex(chunk.sha256)).append(" ").append(std::to_string(chunk.size));
             text.append(" ").append(std::to_string(chunk.stored)).append("\n");
         }
-        // Testing after each file keeps the overshoot to one file's lines.
-        if (text.size() > kMaxIndexSize) return std::nullopt;
     }
     return text;
 }
